Rotation maths loses accuracy for very small rotations and near a full turn. SphericalQuadInterp stays on its first key while the two keys are a tiny arc apart, then jumps, so slow smooth motion stutters. ToAngleAxis returns noticeably wrong small angles. Log and Exp stop being inverses close to w = -1, and Exp can return a vector part about 3 long. Make these accurate over those ranges, including the weights of SphericalLerp near opposite quaternions. SphericalLerp must still return p below its documented 0.001 limit, and a neighbour at -q must still barely affect InnerControlPoint.

Several of the weaknesses here share one root. ToAngleAxis, Log and SphericalLerp all recover an angle from its cosine alone, through acos. Near 0 and near pi the cosine is almost flat, so a large relative change in the angle moves a float cosine by only a few units in the last place. The sine holds the missing information. It is already there as the vector part of the quaternion, but the angle calculation ignores it.

ToAngleAxis shows this most plainly. Take a rotation of 0.0022 about z, so the half angle is 0.0011. The exact cosine is about 1 - 6.05e-7, and the nearest float is ten steps of 5.96e-8 below 1. The acos of that float is about 0.0010918, so the function reports about 0.0021837, which is 0.7 percent too small. The vector length is 0.0011 to nearly full float precision and passes the 0.001 check, so a good answer is available. Taking twice the atan2 of the length and w gives 0.0022.

The two special cases for w beyond 1 and -1 in that function exist only to protect acos. Since atan2 accepts any pair, they can go. The early return for a length under 0.001 must stay, because the declared contract promises angle 0 and a zero axis there.

Log has a more serious fault at the other end. When the sine is below 0.001 it returns the vector part unscaled, and the comment justifies that for w near 1. The same branch also catches w near -1, where the angle is almost pi rather than almost the sine. For (-1, 0, 0, 0.0005) the present result is (0, 0, 0, 0.0005), although the log should have a length of about 3.14109. Feeding the present result to Exp gives w near +1, so the sign of w is lost on the round trip.

Just outside that branch Log is defined but inaccurate. With a half angle of pi - 0.0011, the sine is recomputed from the rounded acos as about 0.0010918, while the actual vector length is 0.0011. Dividing by the wrong sine stretches the log to about 3.164, which is longer than pi. Using the vector length both as the sine for atan2 and as the divisor removes the mismatch, and the length comes out at about 3.1405.

Exp mirrors the mistake. Its guard tests the sine of the angle, which is small near pi as well as near 0. An input of (0, 0, 0, pi) therefore returns the vector part untouched, giving roughly (-1, 0, 0, 3.14159), which is nowhere near a unit quaternion. The quotient sin(angle) / angle is well behaved for any positive angle, so only an angle of 0 needs a special factor, and that factor is 1. The same input then gives w = -1 and a vector part of about 1e-7. The zero quaternion still maps to the identity.

One case of Log has no good answer. At exactly (-1, 0, 0, 0) there is no vector part, so no axis can be chosen. I keep returning zero there, as the present code does, and say so in a comment. Inventing an axis would make the result look meaningful when it is not.

Correcting Log has a consequence for InnerControlPoint. If a neighbour is stored as -q, it is the same rotation as q, and the product with the conjugate is about -1 with a vector part of pure rounding noise. Today the log of that step is tiny, so the neighbour hardly matters. A correct log would have length pi along a random axis, and the factor of -0.25 would still swing the control point by about pi/4. So this step needs its own handling: for negative w and a vector length below 0.001, I pass the small vector through as now, and I use Log otherwise.

SphericalLerp depends on the angle too. For small arcs the error mostly cancels, because it appears in both the numerator and the divisor of the weights. Close to opposite quaternions it does not cancel. With an arc of pi - 0.0011 and the rounded cosine above, the midpoint is about 0.7 percent too long. For unit inputs, the length of p - q is twice the sine of half the angle and the length of p + q is twice its cosine, so atan2 of those two lengths gives an accurate angle. The subtraction is harmless because nearby floats subtract exactly.

That costs two square roots and an atan2 in place of one acos. Keyframe sampling runs through this function, so the price is probably measurable in a tight loop, and the animation benchmark is where to check it. I considered keeping acos for the middle of the range and switching near the ends, but two formulas for one angle would add a branch and a seam for little benefit.

SphericalLerp returns p when the absolute sine is below 0.001, and its declaration documents this, so I leave that rule alone. SphericalQuadInterp carries no such promise, yet it inherits the rule through three nested calls. Suppose p and a are the identity and b and q are both (cos 0.0005, 0, 0, 0.0005). Every arc is under the limit, so the present code returns the identity at t = 0.5 and even at t = 1. That contradicts its own comment that the curve passes through p and q, and the motion jumps when the next segment starts.

The smooth path should therefore have its own blend, which uses the same arc weights for normal arcs and a linear mix for very short ones. Across an arc of 0.001 the linear mix is about 1.25e-7 shorter than unit length at worst, so it needs no normalisation. In the example it gives z = 0.00025 at t = 0.5 and exactly q at t = 1. Nearly opposite inputs still return the first one, because a linear mix there would pass close to zero and no single arc is defined.

Nothing in the interface has to change. The linear key sampler already negates its second key when the dot product is negative, so it stays on the shorter arc and keeps calling SphericalLerp as before. With acos gone, the circle constants are no longer needed, so the NiMath.h include goes as well. The opening comment also has to stop saying that the quad blend makes three calls of SphericalLerp.

Tests should pin the rotation of 0.0022 through ToAngleAxis with a tolerance tighter than the present error, and the round trip of (-1, 0, 0, 0.0005) through Log and Exp. They should also cover Exp at a length of pi, and SphericalQuadInterp over the tiny arc at t = 0, 0.5 and 1. One more case should check that a neighbour at -q leaves the inner control point practically where it is now, and another that SphericalLerp still returns p under its limit. Ordinary angles, such as a log of length 0.6, should agree with today's values to within float rounding.

@@ -1,29 +1,67 @@
 /*
  * Converts rotations between quaternion, angle-axis and matrix form and interpolates between them.
  * The smooth path uses Log and Exp to build inner control points, which SphericalQuadInterp then
- * blends through three calls of SphericalLerp. Nothing here normalises, so callers must supply
- * unit quaternions and unit axes.
+ * blends along three arcs. Angles come from atan2 of a sine and a cosine, because acos of a float
+ * loses most of its precision near 0 and pi. Nothing here normalises, so callers must supply unit
+ * quaternions and unit axes.
  */
 #include "engine/core/NiQuat.h"
 
 #include <cmath>
 
-#include "engine/core/NiMath.h"
-
 namespace {
 
-// acos with its argument clamped to [-1, 1].
-float ClampedAcos(float c)
-{
-    // Rounding can push the dot product of two unit quaternions just past 1, where acos would give
-    // NaN.
-    if (c >= 1.0f) {
-        return 0.0f;
-    }
-    if (c <= -1.0f) {
-        return NI_PI;
-    }
-    return std::acos(c);
+// A sine below this is too small to define an axis or an arc.
+constexpr float MIN_SINE = 0.001f;
+
+// The length of (x, y, z): for a unit quaternion, the sine that belongs to the cosine w.
+float VectorLength(const NiQuat& q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// The angle between two unit quaternions, from 0 to pi.
+float AngleBetween(const NiQuat& p, const NiQuat& q)
+{
+    // p - q has length 2 sin(angle / 2) and p + q has length 2 cos(angle / 2).
+    const NiQuat difference = p.Subtract(q);
+    const NiQuat sum = p.Add(q);
+    return 2.0f * std::atan2(std::sqrt(QuatDot(difference, difference)), std::sqrt(QuatDot(sum, sum)));
+}
+
+// The point at t on the arc from p to q. The caller has checked that the sine is not near 0.
+NiQuat PointOnArc(float t, const NiQuat& p, const NiQuat& q, float angle, float sine)
+{
+    const float inverse = 1.0f / sine;
+    return ScaleQuat(p, std::sin((1.0f - t) * angle) * inverse).Add(ScaleQuat(q, std::sin(t * angle) * inverse));
+}
+
+// Like SphericalLerp, but keeps moving from p to q over a very short arc.
+NiQuat BlendArc(float t, const NiQuat& p, const NiQuat& q)
+{
+    const float angle = AngleBetween(p, q);
+    const float s = std::sin(angle);
+    if (std::fabs(s) >= MIN_SINE) {
+        return PointOnArc(t, p, q, angle, s);
+    }
+    // Opposite quaternions have no single arc between them, and a linear mix would pass near 0.
+    if (QuatDot(p, q) < 0.0f) {
+        return p;
+    }
+    // Over so short an arc the linear mix stays within about 1e-7 of unit length.
+    return ScaleQuat(p, 1.0f - t).Add(ScaleQuat(q, t));
+}
+
+// The log of the step from a key to its neighbour, given the inverse of the key.
+NiQuat StepLog(const NiQuat& inverse, const NiQuat& neighbour)
+{
+    const NiQuat step = inverse.Multiply(neighbour);
+    // A neighbour at the negated key is the same rotation. Its log would have length pi along an
+    // axis made of rounding noise, so the tiny vector part is used as it is.
+    if (step.w < 0.0f && VectorLength(step) < MIN_SINE) {
+        return {0.0f, step.x, step.y, step.z};
+    }
+    return step.Log();
 }
 
 }  // namespace
@@ -67,14 +105,15 @@
 
 void NiQuat::ToAngleAxis(float& angle, NiVec3& axis) const
 {
-    const float length = std::sqrt(x * x + y * y + z * z);
+    const float length = VectorLength(*this);
     // Avoids dividing by a length near zero, where the axis is undefined.
-    if (length < 0.001f) {
+    if (length < MIN_SINE) {
         angle = 0.0f;
         axis = NiVec3::ZERO;
         return;
     }
-    angle = w >= 1.0f ? 0.0f : (w <= -1.0f ? NI_DOUBLE_PI : 2.0f * std::acos(w));
+    // The length is the sine of the half angle, which stays precise where w is almost 1 or -1.
+    angle = 2.0f * std::atan2(length, w);
     axis = NiVec3(x / length, y / length, z / length);
 }
 
@@ -124,46 +163,42 @@
 
 NiQuat NiQuat::Log() const
 {
-    const float angle = ClampedAcos(w);
-    const float s = std::sin(angle);
-    // Near w = 1 the angle and its sine are almost equal, so the factor is taken as 1.
-    if (std::fabs(s) >= 0.001f) {
-        const float k = angle / s;
-        return {0.0f, x * k, y * k, z * k};
-    }
-    return {0.0f, x, y, z};
+    const float s = VectorLength(*this);
+    // The identity has log 0. Exactly -1 gives 0 as well, since it has no axis to scale.
+    if (s == 0.0f) {
+        return {0.0f, x, y, z};
+    }
+    // The factor tends to 1 near w = 1 and grows near w = -1, where the log has length pi.
+    const float k = std::atan2(s, w) / s;
+    return {0.0f, x * k, y * k, z * k};
 }
 
 NiQuat NiQuat::Exp() const
 {
-    const float angle = std::sqrt(x * x + y * y + z * z);
-    const float s = std::sin(angle);
-    // Also covers a zero vector, which would divide 0 by 0; the result is then the identity.
-    if (std::fabs(s) >= 0.001f) {
-        const float k = s / angle;
-        return {std::cos(angle), x * k, y * k, z * k};
-    }
-    return {std::cos(angle), x, y, z};
+    const float angle = VectorLength(*this);
+    // Only a zero vector would divide 0 by 0; the result is then the identity. Near pi the sine is
+    // small too, but there the factor has to shrink the vector part with it.
+    const float k = angle > 0.0f ? std::sin(angle) / angle : 1.0f;
+    return {std::cos(angle), x * k, y * k, z * k};
 }
 
 NiQuat NiQuat::SphericalLerp(float t, const NiQuat& p, const NiQuat& q)
 {
-    const float angle = ClampedAcos(QuatDot(p, q));
+    const float angle = AngleBetween(p, q);
     const float s = std::sin(angle);
     // Opposite quaternions land here too, and p is returned whatever t is, even 1.
-    if (std::fabs(s) < 0.001f) {
+    if (std::fabs(s) < MIN_SINE) {
         return p;
     }
-    const float inverse = 1.0f / s;
-    return ScaleQuat(p, std::sin((1.0f - t) * angle) * inverse).Add(ScaleQuat(q, std::sin(t * angle) * inverse));
+    return PointOnArc(t, p, q, angle, s);
 }
 
 NiQuat NiQuat::InnerControlPoint(const NiQuat& previous, const NiQuat& q, const NiQuat& next)
 {
     // The conjugate is the inverse only for a unit quaternion.
     const NiQuat inverse = q.Conjugate();
-    const NiQuat toNext = inverse.Multiply(next).Log();
-    const NiQuat toPrevious = inverse.Multiply(previous).Log();
+    const NiQuat toNext = StepLog(inverse, next);
+    const NiQuat toPrevious = StepLog(inverse, previous);
     // Neighbours at equal and opposite offsets cancel out, leaving q itself.
     return q.Multiply(ScaleQuat(toNext.Add(toPrevious), -0.25f).Exp());
 }
@@ -172,5 +207,9 @@
 {
     // The outer weight is 0 at both ends and 0.5 at t = 0.5, so the curve passes through p and q
     // and is only pulled towards a and b.
-    return SphericalLerp(2.0f * t * (1.0f - t), SphericalLerp(t, p, q), SphericalLerp(t, a, b));
-}
+    // SphericalLerp would rest on p over a very short arc and then jump at the next key, so the
+    // blend goes through BlendArc instead.
+    const NiQuat onKeys = BlendArc(t, p, q);
+    const NiQuat onControls = BlendArc(t, a, b);
+    return BlendArc(2.0f * t * (1.0f - t), onKeys, onControls);
+}
